When something goes wrong inside the dialog callbacks of the building-part chooser tests, the failure is hard to read. A missing substrate radio, a list row without a building part or a missing menu action is dereferenced and crashes the run. A failed ASSERT leaves the dialog open, because the callback ends early. The profile name test does not check, attempt by attempt, which message a refused name gives or that the profile keeps its name. These failures should say what was missing, the open dialog should be closed, and each refused name should be checked on its own.

The tests do their work inside callbacks that run while Execute is open, and that shapes how a failure shows itself. Several lines in those callbacks use a pointer the moment they get it. If the pointer is null, the run stops with a crash instead of a test failure, and nothing in the output says which radio, row or action was missing. I want each of these places to fail as an ordinary gtest check with a message that names the missing thing.

The clearest case is the click on the radio of substrate 2. Radio answers nullptr when no radio has the id, yet the test calls click directly on the result. Suppose the form offers radios tagged 1 and 3. The present line then calls click through a null pointer. With the new lines the ASSERT on radio fails and prints "no radio for substrate 2, only for: 1, 3". That tells the reader at once whether the radios are absent or merely tagged differently.

The loop over the list has the same weakness. It casts the object of each item to TBouwdeel and calls GetOndergrond on the result without looking at it. If row 3 showed "Deur" but carried an object of another class, b would be null and the run would crash at that row. After the change the test reports row 3 "Deur" carries no building part. The same text goes with the substrate comparison and the name comparison, so a wrong row can be found without counting.

An empty list for substrate 1 is a quieter problem. The loop then runs zero times and none of its checks is made. The following check that currentRow is 0 would probably still fail, but it would speak about the selection and not about the empty list. I therefore assert that the count is greater than zero before the loop. The list for substrate 2 already has such an assertion, and it only gains a message that says which substrate is concerned.

Replacing crashes with ASSERT brings out a second problem. ASSERT returns only from the function it stands in, and here that function is the callback. In the modal test the key press that confirms the form is the last statement of the callback, so an early return skips it and the form stays open inside Execute. What the scripted runner does with a dialog that is still open after its callback has to be checked. The test should not depend on it either way.

For this I add a small scope guard, TSluitNaFout, which takes the QDialog that the callback receives. Its destructor calls done(mrCancel) when the test has a fatal failure and the dialog is still visible. Both conditions matter. Without a fatal failure the guard does nothing, so a passing run takes the same path through the dialogs as before. A dialog that is already closed is not closed a second time, which would otherwise overwrite its result.

I considered writing an explicit done call before each early return. That would mean replacing every ASSERT with an if statement, a failure and a close, and the next assertion that someone adds would forget it. I also considered using EXPECT with a nested block for each pointer, but the callbacks would become deeply indented. A guard declared at the top covers the assertions that follow it in the callback, including those written later, and the checks stay readable.

The guard passes mrCancel and not mrOk. A cancelled dialog should need no valid choice, so nothing should stand in the way of closing it. For the calculation editor every way of closing goes through its own done, which saves the calculation and the layout. That is acceptable in a test that has already failed. The chooser is found as a child of the editor, so it probably goes away together with the editor, although this still has to be confirmed.

Closing the form is not quite enough in the modal test. After Execute the present code expects mrOk directly, and further checks follow. When the callback has already failed, these would add complaints about mrCancel and the selected object that only repeat the first fault. I keep the answer of Execute in a variable, return from the test when HasFatalFailure is true, and compare the answer with mrOk afterwards. In a good run the same comparison is made with the same value.

In the modeless test the callback starts by taking the current line and triggering NieuweProjectdeelRegel through the result of Actie. Actie is looked up by name, so a renamed action probably gives a null pointer, on which the test now calls trigger. I check huidig and the action before they are used, and the message gives the action's name. The existing assertion on kiezer stays and now says that the action opened no chooser, which separates a missing action from an action without effect.

Further on, the test reads elements 1 and 2 of the part and compares their building parts with gekozen[0] and gekozen[1]. Nothing there makes sure that gekozen holds two entries, and indexing a shorter vector is undefined behaviour. I assert that its size is 2 and that the part has at least 3 lines before the elements are read. The number 3 follows from the line that was current at element 0 and the two new ones. The lower bound leaves room for other lines of the part behind them.

The profile name test has a different gap. For the two refused names the loop only checks that the dialog is still visible. If the two spaces produced the message about a name in use, or no message at all, the loop itself would notice nothing. I pair each name with its message and compare the whole list of ShowMessage calls after every attempt. After "  " the list must be just "De profielnaam mag niet leeg zijn", and after "standaard" it must have "Deze profielnaam wordt al gebruikt" as its second entry.

Comparing the whole list is stricter than looking at the last message, because it also catches a message said twice. I let Qt handle pending events before the comparison, so that a late repetition is seen in the attempt that caused it. I also check that p2 is still called "Profiel_2" after each refusal. The comment below the callback says that refused attempts leave no trace, but the accepted name "Buitenwerk" would cover up such a trace by the time Execute returns. The visibility check becomes an ASSERT, since typing into a closed dialog proves nothing.

The new checks rest on what the tests already take for granted, so they should hold for the program as it is: the radio exists, the rows carry building parts and two lines are added. To confirm the failure paths I would temporarily ask for a substrate id that does not exist and see that the test fails with the list of ids and then ends. Misspelling the action's name should show the same for the modeless test. Both are trials by hand, because a lasting test of a failing test would add more machinery than it is worth.

@@ -39,6 +39,28 @@
       if (r->property("tag").toInt() == id) return r;
     return nullptr;
   }
+  // The substrate ids of the radios, for the message when one is missing.
+  static std::string RadioIds(TKiesOndergrondForm& form) {
+    std::string ids;
+    for (QRadioButton* r : form.Radios())
+      ids += (ids.empty() ? "" : ", ") + r->property("tag").toString().toStdString();
+    return ids.empty() ? "none" : ids;
+  }
+  // Closes the dialog when a failed ASSERT leaves the callback early. ASSERT returns only from the
+  // function it stands in, so without this the dialog would still be open inside Execute. Declare
+  // it at the top of a callback; without a fatal failure it does nothing.
+  class TSluitNaFout {
+   public:
+    explicit TSluitNaFout(QDialog& dialog) : dialog_(dialog) {}
+    ~TSluitNaFout() {
+      if (HasFatalFailure() && dialog_.isVisible()) dialog_.done(mrCancel);
+    }
+    TSluitNaFout(const TSluitNaFout&) = delete;
+    TSluitNaFout& operator=(const TSluitNaFout&) = delete;
+
+   private:
+    QDialog& dialog_;
+  };
   TScriptedRunner runner;
 };
 
@@ -51,25 +73,35 @@
     // The form lives in its own block, so it is destroyed before the second one is made. What the
     // second one shows must then come from state kept outside the form.
     TkiesBouwdeelSoortForm form;
-    runner.Then([&](QDialog&) {
+    runner.Then([&](QDialog& dialog) {
+      const TSluitNaFout sluiter(dialog);
       VerwerkKies();
       // First use: substrate 1, its building parts by name, the first selected.
       ASSERT_NE(form.Ondergronden()->FirstChosen(), nullptr);
       EXPECT_EQ(form.Ondergronden()->FirstChosen()->GetID(), 1);
+      ASSERT_GT(form.lbIDObjecten->count(), 0) << "substrate 1 lists no building parts";
       for (int i = 0; i < form.lbIDObjecten->count(); ++i) {
+        const std::string tekst = form.lbIDObjecten->item(i)->text().toStdString();
+        const std::string rij = "row " + std::to_string(i) + " \"" + tekst + "\"";
         // The list items carry their building part as an object, so the substrate can be checked
         // and not just the text.
         auto* b = dynamic_cast<TBouwdeel*>(ItemObject(form.lbIDObjecten->item(i)));
-        EXPECT_EQ(b->GetOndergrond()->GetID(), 1);
-        EXPECT_EQ(form.lbIDObjecten->item(i)->text().toStdString(), b->GetName());
+        ASSERT_NE(b, nullptr) << rij << " carries no building part";
+        ASSERT_NE(b->GetOndergrond(), nullptr) << rij << " has no substrate";
+        EXPECT_EQ(b->GetOndergrond()->GetID(), 1) << rij;
+        EXPECT_EQ(tekst, b->GetName()) << rij;
       }
       EXPECT_EQ(form.lbIDObjecten->currentRow(), 0);
       // Choosing another substrate refills the list, so the item read after this belongs to
       // substrate 2.
-      Radio(*form.Ondergronden(), 2)->click();
+      QRadioButton* radio = Radio(*form.Ondergronden(), 2);
+      ASSERT_NE(radio, nullptr) << "no radio for substrate 2, only for: "
+                                << RadioIds(*form.Ondergronden());
+      radio->click();
       VerwerkKies();
-      ASSERT_GT(form.lbIDObjecten->count(), 0);
+      ASSERT_GT(form.lbIDObjecten->count(), 0) << "substrate 2 lists no building parts";
       gekozen = dynamic_cast<TBouwdeel*>(ItemObject(form.lbIDObjecten->item(0)));
+      ASSERT_NE(gekozen, nullptr) << "the first row of substrate 2 carries no building part";
       EXPECT_EQ(gekozen->GetOndergrond(), tweede);
       // A picture of the chooser for the notes, when a folder is named.
       if (const char* map = std::getenv("ZYL_SHOTS"))
@@ -78,7 +110,10 @@
       // the answer.
       PressKey(form, Qt::Key_Return);
     });
-    EXPECT_EQ(form.Execute(0, nullptr), mrOk);
+    const int antwoord = form.Execute(0, nullptr);
+    // After a failed ASSERT in the callback the checks below would only repeat that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(antwoord, mrOk);
     EXPECT_EQ(form.SelectedObject(), gekozen);
   }
   TkiesBouwdeelSoortForm weer;
@@ -93,16 +128,20 @@
 TEST_F(KiesBouwdeelForms, TheModelessChooserAddsLinesAfterTheCurrentOneAndStaysOpen) {
   runner.Then([&](QDialog& dialog) {
     auto& calcForm = dynamic_cast<TbaseCalcForm&>(dialog);
+    const TSluitNaFout sluiter(dialog);
     TProjectDeelRegel* huidig = Regel(0, 0, 0);
+    ASSERT_NE(huidig, nullptr) << "the demo calculation has no first line";
     // Makes the first line current, because the chooser adds new lines behind the current one.
     calcForm.SelecteerRijObject(huidig);
     const int voor = calc->ElementCount();
+    QAction* actie = calcForm.Actie("NieuweProjectdeelRegel");
+    ASSERT_NE(actie, nullptr) << "the editor has no action NieuweProjectdeelRegel";
     // The chooser is modeless, so trigger returns while it is open and this callback can go on
     // working it.
-    calcForm.Actie("NieuweProjectdeelRegel")->trigger();
+    actie->trigger();
     VerwerkKies();
     auto* kiezer = FindChildOfClass<TKiesBouwdeelSoortCBForm>(&calcForm);
-    ASSERT_NE(kiezer, nullptr);
+    ASSERT_NE(kiezer, nullptr) << "NieuweProjectdeelRegel opened no chooser";
     ASSERT_TRUE(kiezer->isVisible());
     ASSERT_GE(kiezer->lbIDObjecten->count(), 2);
     // A row may already be selected on opening; cleared, the choice is exactly the two rows set
@@ -119,11 +158,15 @@
     EXPECT_TRUE(kiezer->isVisible());
     // The new lines follow the line that was current, in the chosen order.
     TBaseProjectDeel* deel = Deel(0, 0);
+    ASSERT_NE(deel, nullptr);
+    // Both are indexed below, so they must be long enough first.
+    ASSERT_EQ(gekozen.size(), 2u) << "the chooser did not report the two selected rows";
+    ASSERT_GE(deel->RegelCount(), 3) << "the new lines are not in the part of the current line";
     // The line that was current is element 0, so the two new ones must be elements 1 and 2.
     auto* eerste = dynamic_cast<TProjectDeelRegel*>(deel->GetRegelElt(1));
     auto* tweede = dynamic_cast<TProjectDeelRegel*>(deel->GetRegelElt(2));
-    ASSERT_NE(eerste, nullptr);
-    ASSERT_NE(tweede, nullptr);
+    ASSERT_NE(eerste, nullptr) << "element 1 is no TProjectDeelRegel";
+    ASSERT_NE(tweede, nullptr) << "element 2 is no TProjectDeelRegel";
     EXPECT_EQ(eerste->GetBouwdeel(), gekozen[0]);
     EXPECT_EQ(tweede->GetBouwdeel(), gekozen[1]);
     kiezer->btnAfbreken->click();
@@ -174,9 +217,22 @@
     };
     // Spaces count as empty, and "standaard" collides with the catalogue's own profile despite its
     // letter case. Both must leave the dialog open for the next attempt.
-    for (const char* fout : {"  ", "standaard"}) {
-      typ(fout);
-      EXPECT_TRUE(edit.isVisible()) << fout;
+    struct TFout {
+      const char* naam;
+      const char* melding;
+    };
+    const TFout fouten[] = {{"  ", "De profielnaam mag niet leeg zijn"},
+                            {"standaard", "Deze profielnaam wordt al gebruikt"}};
+    std::vector<std::string> gezegd;
+    for (const TFout& fout : fouten) {
+      typ(fout.naam);
+      // A message that is said a second time later on must be seen in this attempt.
+      VerwerkKies();
+      ASSERT_TRUE(edit.isVisible()) << "\"" << fout.naam << "\" closed the dialog";
+      gezegd.push_back(fout.melding);
+      EXPECT_EQ(ui.CallsOf("ShowMessage"), gezegd) << "after \"" << fout.naam << "\"";
+      // Checked here, because the accepted name below would hide a refused one.
+      EXPECT_EQ(p2->GetName(), "Profiel_2") << "after \"" << fout.naam << "\"";
     }
     typ("Buitenwerk");
   });
